Writer in the bounded HTML code spells out the same handling of its open elements again and again. Starting an element has four separate exits that mark it as skipped and two that stop the page, and taking the innermost element off the stack and closing it is written out both in end() and in finish(). Whoever changes one copy has to find the others, and the bounds are hard to read between them. Please bring that repetition down so that each step has one definition. The HTML that comes out must stay exactly as it is for every page.

Writer keeps a stack, m_open, with one Open for each element the parser has started. The parser ends every element it starts, so start() must push an Open on every path, including the paths that write nothing. At present each path does that by hand, and the bounds that start() enforces are scattered between repeated push and return pairs.

Four of these exits are the same three statements: set e.skipped to true, push e, return. They serve a script, a row that startRow() refuses, a cell that placeCell() refuses, and a style or title element whose tags would be left out. Forgetting the flag in one copy would let hidden content into the output, and forgetting the push would leave the stack one element short at the next end event. Neither mistake would be caught by the compiler, so the sequence deserves a single definition. I add a private skip() that takes the Open, sets the flag and calls push().

Two further exits call stop(), push e and return: one when m_open has reached kMaxNesting, the other when m_elements has reached kMaxElements. They can share one condition, but the script check stands between them, and that order has an effect. A script that arrives when the element count is used up is skipped and does not end the page, while a script that arrives at the nesting bound does end it. Simply joining the two bounds with an or would change the first case.

So I compute a local script flag first and apply the element bound only when it is false. With the header's values, suppose m_elements is 1500 and m_open holds 3 elements. A script today fails the test against 512, matches the script branch and is pushed with skipped set. Under the new condition, 3 is below 512 and the element bound does not apply to a script, so stop() is not called and skip() pushes it with the same flag. For a b element in the same state, both versions call stop() and push it unskipped.

At the other bound, suppose m_open already holds 512 elements and the next one is a script. Today the nesting test comes first, so stop() runs and the script is pushed without the skipped flag. The new condition is true on its left side whatever the element is, so the result is the same. Both versions also call stop() before push(). I keep that order deliberately, because stop() probably looks at the innermost open element, and that should still be the parent.

Apart from the spans that the cell branch reads first, the row and cell branches differ only in which function they ask. I name the row condition the way the cell condition is already named, and then one test covers both: a row that startRow() refuses or a cell that placeCell() refuses is skipped. An element cannot be a tr and a td or th at once, so at most one of the two functions is called from this test, exactly as in the present else-if chain. Short-circuit evaluation matters here, because both functions probably update the cost count, and neither may run for an element it is not meant for.

Taking the chain apart is safe for tables too. The row and cell flags are computed from e.flatTable before the table branch updates it, but that branch only runs when the name is table, and then both flags are false anyway. The spans are still read only for a cell, and they are read before placeCell() is called. For any other element, spans keeps its default of one column and one row, as it does now. The comment about a row without cells still explains why a refused row is skipped, so it moves to the joint test.

The picture bound has an exit of its own that pushes e and returns without writing anything. The end of start() already does that for an element whose tags are left out, so the early exit is not needed. I turn the test into a flag and let the block that writes the tag require that it is false. With kMaxPictures at 100, the 101st img raises m_pictures to 101, nothing is written, m_elements is not raised, and e is pushed with written still false. That is what the early return gives now. The increment still happens once for each img that gets that far.

On the closing side, end() and finish() both move the last Open out of m_open, pop it and pass it to close(). I put that into a private pop() that returns the element. end() needs the returned value, since it goes on to check whether a written tr has just ended, while finish() ignores it and merely loops until the stack is empty. The order stays the same: the element leaves the vector before close() runs. pop() requires a stack that is not empty, and both users check that first.

I considered pushing the Open at the top of start() and working on a reference to it, which would turn every exit into a plain return. That would shift the nesting comparison by one and make the new element the innermost one when stop() runs, so two bounds would need rethinking for a mere tidying. Moving the decisions into a second function that start() wraps would also work, but it would relocate most of a long function and make the unchanged bounds harder to check.

Nothing outside Writer has to change. The web view passes the page body to boundedHtml() and uses the string it returns, and the signatures, the constants and the cut mark all stay the same. The new helpers are private members, so the header has no part in this.

The existing tests that compare the laid-out result with the input should hold as they stand. The case most worth pinning down is the one that a careless merge would break: a page that has used up kMaxElements, followed by a script and then plain text in the same element, should keep the text and show no cut mark. A second useful case is a page with more pictures than kMaxPictures and text after them, where 100 img tags and the text should remain. Both can be checked through boundedHtml().

@@ -285,40 +285,29 @@
             push(std::move(e));
             return;
         }
-        if (m_open.size() >= kMaxNesting) {
+        // A script is left out in any case, so the bound on elements is not for it.
+        const bool script = is(e.name, "script");
+        if (m_open.size() >= kMaxNesting || (!script && m_elements >= kMaxElements)) {
             stop();
             push(std::move(e));
             return;
         }
-        if (is(e.name, "script")) {
-            e.skipped = true;
-            push(std::move(e));
-            return;
-        }
-        if (m_elements >= kMaxElements) {
-            stop();
-            push(std::move(e));
+        if (script) {
+            skip(std::move(e));
             return;
         }
         const bool deep = m_depth >= kMaxDepth && !empty;
+        const bool row = is(e.name, "tr") && !e.flatTable && !deep;
         const bool cell = (is(e.name, "td") || is(e.name, "th")) && !e.flatTable && !deep;
         Spans spans;
-        if (is(e.name, "table")) {
+        if (cell)
+            spans = {spanOf(attrs, "colspan"), spanOf(attrs, "rowspan")};
+        if (is(e.name, "table"))
             e.flatTable = e.flatTable || deep || m_tableDepth >= kMaxTableDepth;
-        } else if (is(e.name, "tr") && !e.flatTable && !deep) {
-            if (!startRow()) {
-                // A row without cells would still be laid out with the table's columns.
-                e.skipped = true;
-                push(std::move(e));
-                return;
-            }
-        } else if (cell) {
-            spans = {spanOf(attrs, "colspan"), spanOf(attrs, "rowspan")};
-            if (!placeCell(spans)) {
-                e.skipped = true;
-                push(std::move(e));
-                return;
-            }
+        // A row without cells would still be laid out with the table's columns.
+        if ((row && !startRow()) || (cell && !placeCell(spans))) {
+            skip(std::move(e));
+            return;
         }
         const bool implied = is(e.name, "p") && !tagInSource(m_ctxt, e.name);
         const bool flat = deep || implied
@@ -327,8 +316,7 @@
             e.block = false;
         // What these hold is never shown; without their tags it would be.
         if (flat && (is(e.name, "style") || is(e.name, "title"))) {
-            e.skipped = true;
-            push(std::move(e));
+            skip(std::move(e));
             return;
         }
         if (e.block) {
@@ -337,12 +325,8 @@
         }
         if (flat && e.block)
             space();
-        if (is(e.name, "img") && ++m_pictures > kMaxPictures)
-        {
-            push(std::move(e));
-            return;
-        }
-        if (!flat) {
+        const bool surplus = is(e.name, "img") && ++m_pictures > kMaxPictures;
+        if (!flat && !surplus) {
             e.written = true;
             e.raw = is(e.name, "style");
             ++m_elements;
@@ -367,9 +351,7 @@
     {
         if (m_open.empty())
             return;
-        const Open e = std::move(m_open.back());
-        m_open.pop_back();
-        close(e);
+        const Open e = pop();
         if (e.written && is(e.name, "tr") && !m_grids.empty())
             m_grids.back().inRow = false;
         if (is(e.name, "table") && m_cellsCut && !m_stopped && !e.skipped) {
@@ -428,17 +410,30 @@
 
     QString finish()
     {
-        while (!m_open.empty()) {
-            const Open e = std::move(m_open.back());
-            m_open.pop_back();
-            close(e);
-        }
+        while (!m_open.empty())
+            pop();
         return std::move(m_out);
     }
 
 private:
     // The parser ends every element it starts, those without content too.
     void push(Open&& e) { m_open.push_back(std::move(e)); }
+
+    // Opens `e` with nothing inside it written.
+    void skip(Open&& e)
+    {
+        e.skipped = true;
+        push(std::move(e));
+    }
+
+    // Takes the innermost open element off the stack and closes it; there must be one.
+    Open pop()
+    {
+        Open e = std::move(m_open.back());
+        m_open.pop_back();
+        close(e);
+        return e;
+    }
 
     void close(const Open& e)
     {
